The sample art tests can accept a damaged picture file. Their readers take bytes past the end of a Targa or ocean animation as zeros, and an effect frame that ends early is simply counted up to that point. Pixel indexes in an effect that point outside its palette, or that land on the key colour by accident, go unnoticed too.

We want the tests to fail, saying which file is at fault, when a picture they read holds fewer pixels than its sizes promise, or when one of the fight effects has such an index. The sample writers stay as they are.

The readers in this test file are forgiving in a way that hides damage. U16 is used on every pixel, and the check is needed because it returns 0 for an offset outside the buffer instead of failing. ReadTarga takes p.w and p.h from the header and then pushes that many pixels, whether or not the file contains them. The ocean test does the same with w and h from each frame, and the loop in ReadEffect stops quietly when indexes + p reaches b.size().

Zeros are plausible picture data, and that makes this more than untidy. Take a 4 x 4 Targa with b[0] equal to 0: it needs 18 + 32 = 50 bytes. If the file has only 34 bytes, the last eight stored pixels come back as 0, which is black, and ReadTarga reports nothing. With the new expectation, 34 is compared with 50 and the failure carries the path. I use EXPECT_GE there because ReadTarga returns a Picture, and a fatal ASSERT cannot be used in a function that returns a value.

The ocean case is worse, because the missing data helps the test to pass. The crest count goes up for each pixel that differs from key, and a zero differs from 0x7C1F. Suppose a 32 x 32 frame is cut off right after its first pixel: key is still right, and the other 1023 pixels all count as crests, so the requirement of more than 4 is met by nothing at all. I put an ASSERT_LE before key is read, comparing at + 8 plus two bytes per pixel with b.size(). For that frame it asks for 2056 bytes beyond at and stops the test. A fatal check suits this place, since every later figure for the frame would be meaningless.

The paletted effects need more than a length check. The loop looks up each index at at + 10 + 2 * index without comparing the index with f.colours. In a frame of 5 colours, the palette ends at at + 20, yet an index of 7 reads the entry at at + 24, which is inside the index bytes. Whatever stands there is compared with the count, and the pixel is most likely added to drawn. The new loop still does that, but also raises stray to 1 because 7 >= 5.

The opposite mistake is a pixel that is meant to show and does not. sprite_writers.h says that a paletted frame is keyed by its colour count, that index 0 marks the clear pixels when keyFirst is set, and that palettes holding a colour equal to the count are extended until none does. So a non-zero index whose entry equals f.colours is a hole in the drawing. Today it only makes drawn one smaller; now it is counted in lost as well. Since the writer promises to avoid this, the expectation of zero should hold for the sample data.

I considered making U16 itself report reads past the end. That would produce one failure per missing pixel, without a file name, and it would change a helper that the header reads share. Counting in EffectFrame keeps ReadEffect a plain reader and lets the test word the message. When the file ends early, missing takes the number of pixels not yet read and the loop breaks, so drawn keeps exactly the value it has now.

The checks on the effects go into a test of their own, because a broken file is a different fault from an effect that is drawn badly. Both tests must cover the same ten animations, so the list of names moves into a shared EFFECTS array rather than being written twice. The new test also asserts that the frame list is not empty, since otherwise a missing file would pass with no frames examined.

What has to be pinned down is that missing, stray and lost are 0 for each frame of each effect, with the name and frame number in the message. Alpha bytes may follow the indexes in a paletted frame, so I only look at whether the w * h index bytes are present, and I do not require the file to end there. The same reasoning makes the Targa and ocean checks lower bounds on the file size instead of exact ones.

@@ -48,6 +48,8 @@
   Picture p;
   if (b.size() < 18) return p;
   p.w = U16(b, 12), p.h = U16(b, 14);
+  // U16 gives 0 past the end, which would pass for black pixels.
+  EXPECT_GE(b.size(), 18 + b[0] + 2 * static_cast<size_t>(p.w) * p.h) << path << " is cut short";
   const bool topFirst = (b[17] & 0x20) != 0;
   for (int y = 0; y < p.h; ++y) {
     const int row = topFirst ? y : p.h - 1 - y;
@@ -95,6 +97,8 @@
     ASSERT_EQ(frames, 4u) << name;
     for (uint32_t k = 0; k < frames; ++k) {
       const uint32_t at = U32(b, 4 + 4 * k), w = U32(b, at), h = U32(b, at + 4);
+      // Pixels past the end would read as 0 and count as crests.
+      ASSERT_LE(at + 8 + 2 * static_cast<size_t>(w) * h, b.size()) << name << " frame " << k << " is cut short";
       const uint16_t key = U16(b, at + 8);
       EXPECT_EQ(key, 0x7C1F) << name << " frame " << k << ": a crest is the key colour";
       int crest = 0;
@@ -122,6 +126,9 @@
 // A paletted effect frame as the game reads it.
 struct EffectFrame {
   uint32_t w = 0, h = 0, colours = 0, drawn = 0;
+  uint32_t missing = 0;  // pixels past the end of the file
+  uint32_t stray = 0;    // pixels whose index has no palette entry
+  uint32_t lost = 0;     // pixels not of index 0 that the keyed blit leaves out
   uint16_t key = 0, first = 0;
   uint8_t corner = 255;
 };
@@ -137,16 +144,44 @@
     f.w = U32(b, at), f.h = U32(b, at + 4), f.colours = U16(b, at + 8), f.key = U16(b, at + 10);
     const size_t indexes = at + 10 + 2 * f.colours;
     f.corner = indexes < b.size() ? b[indexes] : 255;
-    for (uint32_t p = 0; p < f.w * f.h && indexes + p < b.size(); ++p) f.drawn += U16(b, at + 10 + 2 * b[indexes + p]) != f.colours;
+    for (uint32_t p = 0; p < f.w * f.h; ++p) {
+      if (indexes + p >= b.size()) {
+        f.missing = f.w * f.h - p;
+        break;
+      }
+      const uint8_t index = b[indexes + p];
+      const bool keyed = U16(b, at + 10 + 2 * index) == f.colours;
+      f.drawn += !keyed;
+      f.stray += index >= f.colours;
+      f.lost += keyed && index != 0;
+    }
     out.push_back(f);
   }
   return out;
 }
 
+// The effects of a fight, by their names under data/missions/art.
+constexpr const char* EFFECTS[] = {"GrndBomb", "SmokePuf",  "BigBillow", "Fire",      "Crater",
+                                   "Splash",   "TankWreck", "Rubble",    "ShipSlick", "dust"};
+
+TEST_F(SampleArtTest, EveryPixelOfAnEffectIsInItsFileAndNamesAColour) {
+  std::string error;
+  ASSERT_TRUE(WriteSampleMissions(folder.str(), &error)) << error;
+  for (const char* name : EFFECTS) {
+    const std::vector<EffectFrame> frames = ReadEffect(Path(std::string("data/missions/art/") + name + ".spt"));
+    ASSERT_FALSE(frames.empty()) << name << " has no paletted frames";
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(frames[k].missing, 0u) << name << " frame " << k << " is cut short";
+      EXPECT_EQ(frames[k].stray, 0u) << name << " frame " << k << " has indexes outside its palette";
+      EXPECT_EQ(frames[k].lost, 0u) << name << " frame " << k << " has holes: a colour equals the key";
+    }
+  }
+}
+
 TEST_F(SampleArtTest, TheEffectsOfAFightShowOnlyTheirDrawingAndTheBlastsFade) {
   std::string error;
   ASSERT_TRUE(WriteSampleMissions(folder.str(), &error)) << error;
-  for (const char* name : {"GrndBomb", "SmokePuf", "BigBillow", "Fire", "Crater", "Splash", "TankWreck", "Rubble", "ShipSlick", "dust"}) {
+  for (const char* name : EFFECTS) {
     const std::vector<EffectFrame> frames = ReadEffect(Path(std::string("data/missions/art/") + name + ".spt"));
     ASSERT_FALSE(frames.empty()) << name << " is not stored paletted";
     for (const EffectFrame& f : frames) {
